The "wave" pattern of a user mode is weaker than the banded patterns. If one of its colours is the word "base", the keys fade to black instead of the mode's base colour. If more than two colours are listed, the extra ones are ignored without a message. The blend also runs only from left to right, although bands exist as both "columns" and "rows".

Make "wave" honour "base" and run through all its listed colours in order. Add a "fall" pattern that does the same from top to bottom. Two-colour waves with plain r,g,b values must keep their present output.

The pattern chain treats colours in two different ways. The "solid", "columns", "rows" and "keys" branches go through the pick lambda, which recognises the word "base" and returns the mode's base colour with tied set. The "wave" branch skips pick and passes cs[0] and cs[1] straight to parseColour. That function only understands three comma-separated parts and returns black for anything else, so "base" silently becomes black in a wave. The description of UserMode says that a pattern colour is either "r,g,b" or "base", so a skin author has every reason to write it there.

The second weakness is in the same branch. Its condition is cs.size() >= 2, but it only ever reads the first two entries. A wave with three colours is accepted, and the third has no effect on the output. The banded branches divide the range by cs.size() and use the whole list, so the same list of colours means different things depending on the pattern name.

The third gap is direction. "columns" picks its band from fx and "rows" picks it from fy, but "wave" only blends along fx. The vertical fraction is already computed for each key, so a vertical blend needs no new geometry, only a pattern name that selects it. I call it "fall", because it runs from the top of the box to the bottom.

The smallest fix for "base" would be to call pick twice inside the wave branch and take the colour members. That would repair the black fade, but the other two gaps would stay, and a vertical twin would repeat the same expression. The real cause is that each branch decides for itself how to read a colour text. I prefer to resolve the list once per mode, before any key is painted, so that no branch handles raw colour text any more.

So paletteOf turns mode.colours into a list of Painted values in the listed order. The word "base" becomes the base colour with tied set, and every other entry goes through parseColour with tied cleared. This is the rule that pick applies today, so "solid" and "keys" can simply take an element of the palette and give the same colour and the same flag as before. The pick lambda then has no job left and goes away.

Blending moves into blendAlong, which spaces the colours evenly over the range 0 to 1. It multiplies the clamped fraction by the number of gaps between colours, takes the integer part as the index of the left-hand colour, and passes the remainder to mix. The index is capped at last - 1, so that a fraction of exactly 1 still has a right-hand neighbour and yields the last colour. It needs at least two colours, and both branches that call it check for that.

For two colours this reduces to the present calculation. There is one gap, so the scaled position equals fx, the index is 0 and the remainder passed to mix is fx itself. The result is therefore identical and not merely close, which matters because the channels are cut to int after blending and a tiny difference in the fraction could move a value by one.

A mode with a base of "0,0,200" and a wave of "255,0,0" and "base" shows the first problem. For a key at fx 0.5, the present code blends red with black and writes "127,0,0,0" after the index. With the palette it blends red with the real base and writes "127,0,100,0". The red channel is the same in both, because black and this base have no red; the missing blue is what the author would notice.

A wave of "255,0,0", "0,255,0" and "0,0,255" shows the second problem. For a key at fx 0.75, the present code mixes only red and green and writes "63,191,0,0". In the new code the scaled position is 1.5, so the key lies halfway between green and blue and gets "0,127,127,0". At fx 0.5 the scaled position is exactly 1, and the key gets pure green. This changes the output of any existing wave that lists more than two colours, which is exactly what is wanted.

The trailing flag needs a decision. The output prints 1 when tied is set, and today a wave with at least two colours always prints 0. I keep that for both blending patterns, even when "base" is one of the colours. A blended value is generally not the base colour itself, and the flag probably tells the reader of the file that the key follows the base, which would lose the blend. The comment on Painted has to say this, because "comes from the mode's base" would now be ambiguous for a blend that contains it.

The banded branches share their arithmetic through bandAlong, which differs only in the fraction it receives. It keeps the multiplication by the number of colours and the cap at the last one, so three colours at 0.5 still give index 1. Short lists also behave as now: a wave with fewer than two colours falls through to the base colour with the flag set, and "fall" follows the same rule. An entry that is neither "base" nor three parts still becomes black.

The only caller I know of passes the main dialog and the list of modes and saves the returned text as UserDengColor_3.userd. The signature and the layout of the lines do not change, so it needs no adjustment. Today a mode with the pattern "fall" would get the fallback, which is every key in the base colour. Whether readUserModes passes an unfamiliar pattern name through still has to be checked; the fallback for an unknown pattern suggests that it probably does.

A test should build a small dialog with a few key controls at known rectangles and compare the index lines. It should pin a plain two-colour wave against its present text, a wave ending in "base", and a three-colour wave with a key on each side of the middle. For "fall", two keys in the same column but different rows should differ, while two keys with the same vertical centre should match. A check that both blending patterns print 0 as the flag, while a "solid" of "base" prints 1, would protect the decision about tied.

@@ -3,7 +3,8 @@
  * gathers the dialog's key controls, one per distinct colour index, sorts them by index and takes
  * the box around them. It then writes the PRESENTMODE and MODENAME sections and, for each mode, a
  * section whose per-index lines get a colour from the mode's pattern and the key's position in
- * that box.
+ * that box. A pattern either picks one of the mode's colours for a key or blends through all of
+ * them in the listed order.
  */
 #include "user_modes.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Reads "r,g,b" only; the word "base" in a mode's colour list is resolved by paletteOf.
 // Needs exactly three comma-separated parts, otherwise black; a part that is not a number reads as
 // 0 through toInt, so "255,x,0" gives (255,0,0).
 QColor parseColour(const QString& text) {
@@ -41,12 +43,38 @@
                   static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
 }
 
-// tied is printed as the trailing flag and is set only when the colour comes from the mode's base,
-// including the fallback.
+// tied is printed as the trailing flag and is set only when the colour is the mode's base itself,
+// including the fallback. A blended colour is never tied, even if base is one of its stops.
 struct Painted {
     QColor colour;
     bool tied = false;
 };
+
+// The pattern colours of a mode in the listed order, with "base" replaced by the base colour.
+QList<Painted> paletteOf(const UserMode& mode, const QColor& base) {
+    QList<Painted> palette;
+    for (const QString& c : mode.colours) {
+        palette << (c == u"base" ? Painted{base, true} : Painted{parseColour(c), false});
+    }
+    return palette;
+}
+
+// Blends through all stops, which are spaced evenly from 0 to 1; needs at least two of them. With
+// three stops, t=0.75 lies halfway between the second and the third.
+Painted blendAlong(const QList<Painted>& stops, double t) {
+    const int last = int(stops.size()) - 1;
+    const double at = std::clamp(t, 0.0, 1.0) * last;
+    // The min keeps a right-hand neighbour for t=1, which then gives the last stop.
+    const int from = std::min(static_cast<int>(at), last - 1);
+    return {mix(stops[from].colour, stops[from + 1].colour, at - from), false};
+}
+
+// Picks one colour from equally wide bands; needs at least one colour. With three colours, t=0.5
+// gives int(1.5)=1; the min caps the index at the last colour.
+Painted bandAlong(const QList<Painted>& palette, double t) {
+    const int count = int(palette.size());
+    return palette[std::min(static_cast<int>(t * count), count - 1)];
+}
 
 }  // namespace
 
@@ -76,6 +104,8 @@
     for (int m = 0; m < modes.size(); ++m) {
         const UserMode& mode = modes[m];
         const QColor base = parseColour(mode.base);
+        // Resolved once per mode, so that every pattern below treats "base" alike.
+        const QList<Painted> palette = paletteOf(mode, base);
         out << "\n[Mode" << m << "]\n";
         out << "tool=" << mode.tool << "\n";
         out << "jcolor=" << mode.base << "\n";
@@ -89,27 +119,21 @@
             const double fy = area.height() > 0
                                   ? double(key->rect.center().y() - area.top()) / area.height()
                                   : 0.0;
-            auto pick = [&](const QString& c) {
-                return c == u"base" ? Painted{base, true} : Painted{parseColour(c), false};
-            };
             // Used when the pattern is unknown or lists too few colours.
             Painted painted{base, true};
-            const QStringList& cs = mode.colours;
-            if (mode.pattern == u"solid" && !cs.isEmpty()) {
-                painted = pick(cs[0]);
-            } else if (mode.pattern == u"wave" && cs.size() >= 2) {
-                painted = {mix(parseColour(cs[0]), parseColour(cs[1]), fx), false};
-            } else if (mode.pattern == u"columns" && !cs.isEmpty()) {
-                // With three colours, fx 0.5 gives int(1.5)=1; the min caps the index at the last
-                // colour.
-                const int band = std::min(static_cast<int>(fx * cs.size()), int(cs.size()) - 1);
-                painted = pick(cs[band]);
-            } else if (mode.pattern == u"rows" && !cs.isEmpty()) {
-                const int band = std::min(static_cast<int>(fy * cs.size()), int(cs.size()) - 1);
-                painted = pick(cs[band]);
-            } else if (mode.pattern == u"keys" && cs.size() >= 2) {
+            if (mode.pattern == u"solid" && !palette.isEmpty()) {
+                painted = palette[0];
+            } else if (mode.pattern == u"wave" && palette.size() >= 2) {
+                painted = blendAlong(palette, fx);
+            } else if (mode.pattern == u"fall" && palette.size() >= 2) {
+                painted = blendAlong(palette, fy);
+            } else if (mode.pattern == u"columns" && !palette.isEmpty()) {
+                painted = bandAlong(palette, fx);
+            } else if (mode.pattern == u"rows" && !palette.isEmpty()) {
+                painted = bandAlong(palette, fy);
+            } else if (mode.pattern == u"keys" && palette.size() >= 2) {
                 // Keys not named KEY_ get an empty id, which never equals the three-digit text
-                // built below, so they take cs[0].
+                // built below, so they take palette[0].
                 const QString id = key->key.startsWith(u"KEY_") ? key->key.mid(4) : QString();
                 bool marked = false;
                 for (const QString& k : mode.keys) {
@@ -124,7 +148,7 @@
                         (ok &&
                          id == QStringLiteral("%1").arg(row, 3, 16, QLatin1Char('0')).toUpper());
                 }
-                painted = pick(marked ? cs[1] : cs[0]);
+                painted = marked ? palette[1] : palette[0];
             }
             out << key->led << "=" << colourText(painted.colour) << "," << (painted.tied ? 1 : 0)
                 << "\n";
